The panel press tests count colour dialogs and cancel every one, so they cannot tell which handler opened a dialog. A left swatch wired to the grey area's handler would still pass. Please have the tests show that a chosen colour reaches the pressed swatch or the grey area and leaves the other colours alone, and that cancelling changes none. Also cover a middle press on the grey area and a left press on the canvas, name the widget when a right or middle press does something, check both colours after the swap, and try every layer's name.

These tests are about which press reaches which handler, but their main instrument is a counter. ColourDialogs watches for the Show event of a QColorDialog, increments opened and queues QDialog::reject. The most a test learns from it is that some dialog appeared. Three surfaces can open one, namely the two swatches and the grey area, and a cancelled dialog looks the same for all of them.

A concrete fault shows the hole. Suppose a left press on picClr(1) ran the grey area's handler. The dialog would open once and be rejected, no colour would change, and a check of opened against 1 would pass. The user would pick red for the left button and see the background turn red, while the tests stayed green.

The direct way to tell the handlers apart is to let the dialog succeed and see where the colour lands. The host returns an optional colour from ChooseColour, empty when the user cancels, so the test helper can take the same shape: an optional Colour that is the answer to give. Without one it cancels as it does now, so each plain ColourDialogs dialogs; keeps its meaning.

The answer has to stay queued. The filter runs while the dialog is still handling its Show event, and closing it there would cut that short. I keep the queued invokeMethod and replace the member pointer with a lambda, which sets the current colour and calls accept(), or calls reject() when there is no answer. The lambda copies the answer instead of capturing this, so it does not depend on the counter still being alive when it runs. It calls accept() and reject() because QColorDialog makes done() protected.

I considered replacing the host with a scripted one that returns a colour without a dialog. That would be faster, but the window owns its QtHost, and these tests are worth having because they go through the real window and the real dialog. Teaching the existing filter to say yes is the smaller step and keeps that whole path under test.

To see where a colour lands I need the three candidates side by side. ColoursOf returns mColor[1], mColor[2] and backColor as a std::array of three Colour values. GoogleTest already compares and prints such an array, so no custom printer or comparison operator is needed. Comparing the whole array also catches a handler that writes the right slot and a wrong one as well.

The new test presses picClr(1), picClr(2) and picBack in turn, each first with a cancelled dialog and then with a chosen colour. Take picClr(1) with Rgb(255, 0, 0), which is 0x000000FF in this model because red is the low byte. The array starts as black, white and the background colour. After the cancelled press it must be the same, and after the accepted one it must be 0x000000FF, white and the same background. With the miswiring described above, it would be black, white and 0x000000FF, and the comparison fails.

Each surface gets its own pure colour: red, green, then blue. The expected array is read from the editor before each surface's presses, so what earlier rows set carries over, and a repeated colour could hide a write to the wrong slot. Pure primaries also avoid any rounding question inside the dialog's hue and saturation fields. They still catch a swapped byte order for red and blue.

The table of presses around the grey area gains two rows. One is a middle press on picBack, because only the left button should open the dialog. The other is a left press on the canvas, which lies inside the same area: if the canvas ignored the event, Qt would offer it to the parent and each pen stroke would open a colour dialog. The canvas handler presumably accepts the press, as drawing would be unusable otherwise. I put the canvas row last because it probably draws a pixel, and every row now also checks that the three colours stay as they were.

The loop over the right and middle buttons presses five widgets and checks once at the end, printing only the button. If the right button set something through picTrans, the message would say which colour differs but not which of the five widgets did it. I turn the loops inside out, so that each widget and button pair has its own counter, its own wait and its own checks. The expected colours stay written out as black and white, so nothing the present checks demand is lost. State does carry over after a failure, so it is the first failing line that names the culprit.

The end of that test has a smaller gap. After the press on the glyph it checks only that colour 1 is white. A handler that copies colour 2 into colour 1 without writing back gives white and white, and passes. A real swap gives white and black. Comparing the array with white, black and the starting background separates the two cases, and it shows that the cancelled dialog left the background alone.

The layer name test presses lblLyr(3) only, so a label wired to a fixed or shifted index elsewhere in the list goes unnoticed. Running through the names in the order 3, 1, 4, 2, 0 covers all five layers. Layer 0 is current at the start, and with this order no left press asks for the layer that is already current, so each one has to change mLayer. Before that, a right and a middle press on the same name must leave the current layer as it was. The focus is moved to optEdit before each left press, so the canvas has to win it back every time.

The cost is running time. The button loop waits 20 milliseconds for each of ten pairs instead of once per button, and the new test opens six dialogs. That is well under a second of added waiting, plus whatever the dialogs take to show, which I accept for failures that point at one widget.

What remains to be confirmed is that the host's dialog returns exactly the colour set through setCurrentColor. QColorDialog takes the current colour as the selected one on accept, so it should, whether the host uses the static getColor or reads the dialog object itself. The point to pin down is the pairing itself: one press, one dialog, one changed slot on OK and none on Cancel.

@@ -1,6 +1,8 @@
 // Which presses reach which handler: the grey editor area, the side panels inside it, the
 // swatches and the layer list.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 namespace pictavo {
 namespace {
 
-// Counts the colour dialogs that open and cancels each at once.
+// Counts the colour dialogs that open and answers each at once: OK with the colour given, or
+// Cancel when none is.
 class ColourDialogs : public QObject {
 public:
     // A filter on the application object sees the events of every widget, so a dialog is noticed
     // whoever opens it. Counting lasts as long as this object lives.
-    ColourDialogs() { qApp->installEventFilter(this); }
+    explicit ColourDialogs(std::optional<Colour> answer = std::nullopt) : mAnswer(answer) {
+        qApp->installEventFilter(this);
+    }
     ~ColourDialogs() override { qApp->removeEventFilter(this); }
     int opened = 0;
 
@@ -31,16 +36,37 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QColorDialog*>(watched)) {
                 ++opened;
-                // The dialog is still in the middle of being shown here. Queuing the rejection
-                // lets it finish showing and closes it from the event loop, so the blocked click
-                // can return.
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                // The dialog is still in the middle of being shown here. Queuing the answer lets
+                // it finish showing and closes it from the event loop, so the blocked click can
+                // return.
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [dialog, answer = mAnswer] {
+                        if (answer) {
+                            dialog->setCurrentColor(QColor(ToQRgb(*answer)));
+                            dialog->accept();
+                        } else {
+                            dialog->reject();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         return false;
     }
+
+private:
+    std::optional<Colour> mAnswer;
 };
 
 using PanelPresses = WindowTest;
+
+// The colours that a colour dialog can set: the left button's, the right button's and the grey
+// area's, in this order.
+using Colours = std::array<Colour, 3>;
+
+Colours ColoursOf(const Editor& e) {
+    return {e.mColor[1], e.mColor[2], *e.backColor};
+}
 
 // Qt passes a mouse press that a widget ignores on to its parent. The panels lie inside the grey
 // area, so a press they let through would open the dialog there; the zero rows check that this
@@ -61,7 +87,11 @@
         {"layer label", Find("lblLyr(1)"), QPoint(2, 2), Qt::LeftButton, 0},
         {"empty end of the layer tool bar", bar, QPoint(bar->width() - 2, bar->height() - 2),
          Qt::LeftButton, 0},
+        {"grey area, middle button", Find("picBack"), QPoint(3, 3), Qt::MiddleButton, 0},
+        // The canvas lies inside the grey area too.
+        {"canvas", window->canvas(), QPoint(5, 5), Qt::LeftButton, 0},
     };
+    const Colours before = ColoursOf(window->editor());
     for (const Case& c : cases) {
         // A new counter for each row, so that a dialog from one case is not added to the next.
         ColourDialogs dialogs;
@@ -69,24 +99,23 @@
         // Gives a dialog that opens from the event loop time to be counted before the check.
         QTest::qWait(20);
         EXPECT_EQ(dialogs.opened, c.dialogs) << c.where;
+        EXPECT_EQ(ColoursOf(window->editor()), before) << c.where;
     }
 }
 
 TEST_F(PanelPresses, SwatchesSwapGlyphAndThumbnailsReactToTheLeftButtonOnly) {
     Editor& e = window->editor();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        ColourDialogs dialogs;
-        for (const char* swatch : {"picClr(1)", "picClr(2)"})
-            QTest::mouseClick(Find(swatch), button, {}, QPoint(5, 5));
-        QTest::mouseClick(Find("picTrans"), button, {}, QPoint(5, 5));
-        QTest::mouseClick(Find("lblSwitch"), button, {}, QPoint(5, 5));
-        QTest::mouseClick(Find("picLyr(2)"), button, {}, QPoint(5, 5));
-        QTest::qWait(20);
-        EXPECT_EQ(dialogs.opened, 0) << button;
-        EXPECT_EQ(e.mColor[1], kBlack) << button;
-        EXPECT_EQ(e.mColor[2], kWhite) << button;
-        EXPECT_EQ(e.mLayer, 0) << button;
-    }
+    const Colours start{kBlack, kWhite, *e.backColor};
+    // Each press is checked by itself, so that the first failure names the widget that reacted.
+    for (const char* name : {"picClr(1)", "picClr(2)", "picTrans", "lblSwitch", "picLyr(2)"})
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ColourDialogs dialogs;
+            QTest::mouseClick(Find(name), button, {}, QPoint(5, 5));
+            QTest::qWait(20);
+            EXPECT_EQ(dialogs.opened, 0) << name << ", button " << button;
+            EXPECT_EQ(ColoursOf(e), start) << name << ", button " << button;
+            EXPECT_EQ(e.mLayer, 0) << name << ", button " << button;
+        }
     // The left button makes three changes in turn. The swatch opens one dialog, which is cancelled
     // and leaves colour 2 white; the glyph then swaps black and white, so colour 1 becomes white;
     // the thumbnail selects layer 2.
@@ -96,22 +125,58 @@
     QTest::mouseClick(Find("picLyr(2)"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(20);
     EXPECT_EQ(dialogs.opened, 1);
-    EXPECT_EQ(e.mColor[1], kWhite);
+    // Both colours are checked: a glyph that only copied colour 2 would leave two whites.
+    EXPECT_EQ(ColoursOf(e), (Colours{kWhite, kBlack, start[2]}));
     EXPECT_EQ(e.mLayer, 2);
+}
+
+// The number of dialogs does not tell whose they were. A chosen colour does: it goes to the
+// surface that was pressed and leaves the other two alone. A cancelled dialog changes none.
+TEST_F(PanelPresses, AChosenColourGoesToThePressedSurfaceOnly) {
+    Editor& e = window->editor();
+    const struct Case {
+        const char* name;
+        QPoint at;
+        size_t slot;  // in Colours
+        Colour chosen;
+    } cases[] = {
+        {"picClr(1)", QPoint(5, 5), 0, Rgb(255, 0, 0)},
+        {"picClr(2)", QPoint(30, 30), 1, Rgb(0, 255, 0)},
+        {"picBack", QPoint(3, 3), 2, Rgb(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        Colours expected = ColoursOf(e);
+        for (bool accept : {false, true}) {
+            if (accept) expected[c.slot] = c.chosen;
+            ColourDialogs dialogs(accept ? std::optional<Colour>(c.chosen) : std::nullopt);
+            QTest::mouseClick(Find(c.name), Qt::LeftButton, {}, c.at);
+            QTest::qWait(20);
+            EXPECT_EQ(dialogs.opened, 1) << c.name << (accept ? ", OK" : ", Cancel");
+            EXPECT_EQ(ColoursOf(e), expected) << c.name << (accept ? ", OK" : ", Cancel");
+        }
+    }
 }
 
 // A layer's name selects it as its thumbnail does, with the left button only, and gives the
 // canvas the keys.
 TEST_F(PanelPresses, ALeftClickOnALayersNameSelectsIt) {
     Editor& e = window->editor();
-    QTest::mouseClick(Find("lblLyr(3)"), Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(e.mLayer, 0);
-    // Takes the focus away from the canvas first, so that finding it there afterwards is the work
-    // of the click.
-    Find("optEdit")->setFocus();
-    QTest::mouseClick(Find("lblLyr(3)"), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(e.mLayer, 3);
-    EXPECT_TRUE(window->canvas()->hasFocus());
+    ASSERT_EQ(e.mLayer, 0);
+    // In this order no name belongs to the layer that is already current.
+    for (int layer : {3, 1, 4, 2, 0}) {
+        auto* name = Find(QStringLiteral("lblLyr(%1)").arg(layer));
+        const int current = e.mLayer;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(name, button, {}, QPoint(3, 3));
+            EXPECT_EQ(e.mLayer, current) << "layer " << layer << ", button " << button;
+        }
+        // Takes the focus away from the canvas first, so that finding it there afterwards is the
+        // work of the click.
+        Find("optEdit")->setFocus();
+        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(e.mLayer, layer);
+        EXPECT_TRUE(window->canvas()->hasFocus()) << "layer " << layer;
+    }
 }
 
 // D resets the colours from the first key on: the canvas has the keys at start-up, and again
